The tests for reading a planning proposal file and registering an application pack unrelated rules into a few long bodies. One early stop hides the checks after it, and the accepted-roots setting and the reader factory are put back by hand in the middle of a test. Please give these rules tests of their own and make sure both are put back however a test ends. Also cover documented behaviour that has no check yet: the third built-in root, several roots in the setting, where type and reference values come from, and registering the proposal's second application. Keep the existing checks.

The reader test does three jobs in one body. It runs a table of load codes, then changes the accepted roots through the settings file, then checks what a loaded proposal gives. These parts lean on each other: the roots part loads `other root.xml` and `good.xml`, which exist only because the loop wrote them earlier, and the last part loads `good.xml` again. Renaming a row of the table would therefore break checks that have nothing to do with that row.

The ASSERT macros make this worse, because a failed ASSERT returns from the test body. If a file can't be written in the loop, or if `setValue` fails, the checks on `ApplicationCount`, the type names and the dates do not run at all. The report then shows a problem with the setting and says nothing about the reader's getters, although they are separate rules that deserve separate answers.

The second weakness is how shared state is restored. The ProposalRoots setting is removed by a statement placed after two EXPECT lines. Those EXPECTs don't end the test, so the removal normally runs, but an exception from a load would skip it. The setting would then stay in the settings file, and a later load of the usual root would give -3 instead of 1. The reader factory has the same shape: it is put back by the last statement of a long failure test, and the comment there says outright that `TearDown` does not touch it.

For the setting I want an object whose constructor writes the key and whose destructor removes it. `ProposalRootsSetting` does this, so the key goes whichever way the scope is left. The alternative is to remove the key in a fixture's `TearDown`. That would also survive an early end, but one existing check depends on the built-in roots being accepted again after the setting has gone, within the same test. An inner scope expresses that directly, and the load after it keeps the check.

For the factory, `TearDown` of `PpRegisterTest` is the right place, since it already resets the broker link and the switches. Passing an empty factory puts the normal reader back, which is what the failure test does by hand today. Calling it after every test is harmless when the test never changed the factory. The comment about `TearDown` leaving the factory alone becomes false and goes, and the file's opening comment has to say who restores what.

The reader tests then need a small fixture with a `load` helper. It writes content under a name, makes a new reader, keeps it in `reader` and returns the load code. Each test writes its own files, so none relies on a row of the table. If the file can't be written, the helper returns 0. The documented codes are 1 and -1 to -8, so 0 matches no expectation and the check fails, with no need for an ASSERT inside a function that returns a value. I base the fixture on the plain gtest class, because the present test does no process-wide reset and I have no reason to add one.

With that in place, the gaps in the documented rules are cheap to fill. The built-in roots are `XnPlanningPortalProposal1_1`, `PlanningPortalProposal` and `AllPlanningApplications`, yet the table only tries the first and the third. A row for the second, expecting 1, completes the set. The renamed roots all come from the same replacement on `kProposal`, so a `withRoot` helper states the intent better than repeating that call.

The setting is documented as names separated by commas, but only a single name is tested. Take the value `Proposal,AllPlanningApplications`. A reader that treated the whole text as one name would refuse both roots with -3, and the present checks would not notice, since they only set `Proposal`. The new checks expect 1 for each of the two names and -3 for the usual root, which is not in the list. That pins down both the splitting and the fact that the setting replaces the built-in names.

The reader also promises that a `typeName` attribute comes before any `ApplicationType` child, and that the reference values are the first elements of their names anywhere in the file. The sample can't tell these rules from simpler ones, because its first application has no `ApplicationType` child and its header holds the only `RefNum`. I put `Other` and a `RefNum` of 999 inside the first application and still expect `Householder` and `0012345`. A second variant drops the header and places the three values after the applications, where 77, `PP-77` and 30 November 2026 at midnight must be found.

On the registration side, the full check of an outgoing request is for `Householder`, the first application, with the line `App Form Index =1`. An index stuck at 1 would pass it. Registering `ListedBuilding` should log `App Form Index =2`, use the schema `CXPPListedBuilding1_0`, and carry XML that mentions `ListedBuilding` but not `1 High St`. The test gives the fake broker that schema itself, the same way the unlisted type gets one, so the fixture stays as it is.

The switches test also mixes separate rules: an unlisted type, the general schema, ids from a portal reference, and the fallback for another prefix. After the first run it discards what each run returns and looks at `sent.last()`. If a run sent nothing, `last()` would silently read the previous run's request, and the mismatch would be described in terms of the wrong call. In separate tests the list starts empty, so I assert one request before reading it. That assertion also matters because `last()` on an empty list is not valid.

For an example, take the run with `XX-012`. Today it follows the run with `PP-012` in the same test, so a missing send would leave `SubID` as 12 against an expected `0012345`, which looks like a wrong fallback. With its own fixture, the same fault shows as zero requests where one is expected. When the send does happen, the values checked are the same as before: `0012345` for `SubID` and `XX-012` for `FormattedRefNum`.

I leave the table of broker failures as a loop. A parameterised suite would give each row a fresh fixture, but the rows already report their name, and the change would add a good deal of scaffolding for little gain. What does move out is the tail: the file that fails to load and the reader that can't be made. Each becomes its own test, which makes the `lines.clear()` calls unnecessary there. I also check that `sent` stays empty in both, since neither has application data to send.

Nothing here changes the program, and every existing expectation keeps its value. The new expectations rest on the documented contract of the reader and on what the registration checks already establish for the first application. The point still worth confirming on a build is that the comma in the roots setting comes back from the settings file unchanged. The settings file's description says commas are part of a value, so it probably does.

@@ -4,8 +4,8 @@
  * directory and compare the code each load returns. The registration cases put a fake broker
  * behind subPP_RegisterApp, queue a scripted reply where an answer matters, then compare the
  * request kept in sent and the status lines gathered in lines. The switches, the broker link, the
- * reader factory and the ProposalRoots setting outlive a single test, so whatever changes one of
- * them has to put it back.
+ * reader factory and the ProposalRoots setting outlive a single test. PpRegisterTest::TearDown puts
+ * the first three back, and a ProposalRootsSetting takes its setting out when it goes.
  */
 #include "brokerfixtures.h"
 #include "datalayer/winhelpers.h"
@@ -49,9 +49,46 @@
     return text.remove(from, to - from);
 }
 
-TEST(PlanningFileReaderTest, LoadCodesAndWhatALoadedFileGives)
-{
+// Returns a copy of the proposal with its root element renamed.
+QByteArray withRoot(const char* root)
+{
+    return QByteArray(kProposal).replace("XnPlanningPortalProposal1_1", root);
+}
+
+// Names the accepted roots in the settings file, and removes the setting however the scope ends.
+class ProposalRootsSetting {
+public:
+    explicit ProposalRootsSetting(const QString& names)
+    {
+        EXPECT_TRUE(platform::SettingsFile::setValue(m_key, names));
+    }
+    ~ProposalRootsSetting() { EXPECT_TRUE(platform::SettingsFile::remove(m_key)); }
+    ProposalRootsSetting(const ProposalRootsSetting&) = delete;
+    ProposalRootsSetting& operator=(const ProposalRootsSetting&) = delete;
+
+private:
+    const QString m_key = QStringLiteral("Software/Tavro/Planning/ProposalRoots");
+};
+
+class PlanningFileReaderTest : public ::testing::Test {
+protected:
+    // Writes the content under the name and loads it with a new reader, which stays in reader for
+    // later checks. Returns 0, which is no load code, when the file can't be written.
+    qint32 load(const char* name, const QByteArray& content)
+    {
+        const QString file = QString::fromUtf8(name) + QStringLiteral(".xml");
+        if (!dir.write(file, content))
+            return 0;
+        reader = newPlanningFileReader();
+        return reader->LoadPlanningFile(dir.file(file), QDateTime());
+    }
+
     test::TempDir dir;
+    std::unique_ptr<IPlanningFileReader> reader;
+};
+
+TEST_F(PlanningFileReaderTest, LoadCodes)
+{
     // Both applications go but the empty Applications element stays, so the load gets past the -5
     // check and ends at -6.
     QByteArray noApplication = kProposal;
@@ -69,9 +106,9 @@
     // occurrence, so the renamed roots still have matching opening and closing tags.
     const Case cases[] = {
         {"good", kProposal, 1},
-        {"other root", QByteArray(kProposal).replace("XnPlanningPortalProposal1_1", "Proposal"), -3},
-        {"all applications", QByteArray(kProposal).replace("XnPlanningPortalProposal1_1", "AllPlanningApplications"),
-         1},
+        {"other root", withRoot("Proposal"), -3},
+        {"portal proposal", withRoot("PlanningPortalProposal"), 1},
+        {"all applications", withRoot("AllPlanningApplications"), 1},
         {"broken", "<XnPlanningPortalProposal1_1><Applications>", -4},
         // A DOCTYPE is refused before anything in it is expanded.
         {"entity",
@@ -83,26 +120,33 @@
         {"no ref", without("RefNum"), -7},
         {"no formatted ref", without("FormattedRefNum"), -8},
     };
-    for (const Case& c : cases) {
-        const QString path = dir.file(QString::fromUtf8(c.name) + QStringLiteral(".xml"));
-        ASSERT_TRUE(dir.write(QString::fromUtf8(c.name) + QStringLiteral(".xml"), c.content));
-        EXPECT_EQ(newPlanningFileReader()->LoadPlanningFile(path, QDateTime()), c.code) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(load(c.name, c.content), c.code) << c.name;
     EXPECT_EQ(newPlanningFileReader()->LoadPlanningFile(dir.file(QStringLiteral("none.xml")), QDateTime()), -2);
-
-    // The accepted roots come from the settings file when set there.
-    ASSERT_TRUE(platform::SettingsFile::setValue(QStringLiteral("Software/Tavro/Planning/ProposalRoots"),
-                                                 QStringLiteral("Proposal")));
-    // The setting replaces the built-in roots rather than adding to them: Proposal, refused with
-    // -3 in the loop, now loads, and the usual root is refused. Both files are the ones the loop
-    // wrote.
-    EXPECT_EQ(newPlanningFileReader()->LoadPlanningFile(dir.file(QStringLiteral("other root.xml")), QDateTime()), 1);
-    EXPECT_EQ(newPlanningFileReader()->LoadPlanningFile(dir.file(QStringLiteral("good.xml")), QDateTime()), -3);
-    // Must go before the next load, which would otherwise end with -3 for good.xml.
-    ASSERT_TRUE(platform::SettingsFile::remove(QStringLiteral("Software/Tavro/Planning/ProposalRoots")));
-
-    const auto reader = newPlanningFileReader();
-    ASSERT_EQ(reader->LoadPlanningFile(dir.file(QStringLiteral("good.xml")), QDateTime()), 1);
+}
+
+TEST_F(PlanningFileReaderTest, TheSettingReplacesTheBuiltInRoots)
+{
+    {
+        // Proposal, which is no built-in root, now loads, and the usual root is refused.
+        const ProposalRootsSetting setting(QStringLiteral("Proposal"));
+        EXPECT_EQ(load("one name, other root", withRoot("Proposal")), 1);
+        EXPECT_EQ(load("one name, usual root", kProposal), -3);
+    }
+    {
+        // Each name of a list counts, and still no other.
+        const ProposalRootsSetting setting(QStringLiteral("Proposal,AllPlanningApplications"));
+        EXPECT_EQ(load("two names, first", withRoot("Proposal")), 1);
+        EXPECT_EQ(load("two names, second", withRoot("AllPlanningApplications")), 1);
+        EXPECT_EQ(load("two names, usual root", kProposal), -3);
+    }
+    // With the setting gone the built-in roots are back.
+    EXPECT_EQ(load("no setting", kProposal), 1);
+}
+
+TEST_F(PlanningFileReaderTest, WhatALoadedFileGives)
+{
+    ASSERT_EQ(load("good", kProposal), 1);
     EXPECT_EQ(reader->ApplicationCount(), 2);
     // Applications are numbered from 1. Positions outside the list, 0 and 3 here, give an empty
     // string rather than a failure.
@@ -117,6 +161,27 @@
     EXPECT_EQ(reader->PortalFormattedRefNum(), QStringLiteral("PP-0012345"));
     // A date: the day of the file's date and time, at midnight.
     EXPECT_EQ(reader->PortalDateSubmitted(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+}
+
+TEST_F(PlanningFileReaderTest, WhereTheTypeAndTheReferencesComeFrom)
+{
+    // The typeName attribute goes before an ApplicationType child, and the header's RefNum before a
+    // later one.
+    QByteArray more = kProposal;
+    more.replace("<Site>1 High St</Site>", "<ApplicationType>Other</ApplicationType><RefNum>999</RefNum>");
+    ASSERT_EQ(load("more", more), 1);
+    EXPECT_EQ(reader->ApplicationTypeName(1), QStringLiteral("Householder"));
+    EXPECT_EQ(reader->PortalRefNum(), QStringLiteral("0012345"));
+
+    // The three values need no header: they are found after the applications too.
+    QByteArray moved = without("Header");
+    moved.replace("</Applications>",
+                  "</Applications><RefNum>77</RefNum><FormattedRefNum>PP-77</FormattedRefNum>"
+                  "<DateSubmitted>2026-11-30T08:00:00</DateSubmitted>");
+    ASSERT_EQ(load("moved", moved), 1);
+    EXPECT_EQ(reader->PortalRefNum(), QStringLiteral("77"));
+    EXPECT_EQ(reader->PortalFormattedRefNum(), QStringLiteral("PP-77"));
+    EXPECT_EQ(reader->PortalDateSubmitted(), QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
 }
 
 class PpRegisterTest : public tavro::test::ProcessStateTest {
@@ -145,6 +210,7 @@
     void TearDown() override
     {
         resetBrokerLink();
+        setPlanningFileReaderFactory({});
         setPlanningSwitches(false, false);
         ProcessStateTest::TearDown();
     }
@@ -185,7 +251,23 @@
     EXPECT_TRUE(logged(QStringLiteral("Got Unique ID ='PP-U1'")));
 }
 
-TEST_F(PpRegisterTest, SwitchesAndUnlistedTypes)
+TEST_F(PpRegisterTest, TheSecondApplicationGoesOutWithItsOwnXml)
+{
+    broker->schemas[QStringLiteral("CXPPListedBuilding1_0")] = broker->schemas[QStringLiteral("CXPPHouseholder1_0")];
+    broker->script.push_back(ScriptedReply{-1, {{QStringLiteral("APPNO"), QStringLiteral("PP-U2")}}, {}, 0});
+    EXPECT_EQ(run("ListedBuilding"), QStringLiteral("PP-U2"));
+    ASSERT_EQ(broker->sent.size(), 1);
+    const CxXml& sent = broker->sent[0];
+    EXPECT_EQ(sent.schemaName(), QStringLiteral("CXPPListedBuilding1_0"));
+    EXPECT_EQ(sent.ValueOf(QStringLiteral("Description")), QStringLiteral("ListedBuilding"));
+    // The site is the first application's.
+    const QString xml = sent.ValueOf(QStringLiteral("PlanningPortalXML"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("ListedBuilding"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("1 High St"))) << xml.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("App Form Index =2")));
+}
+
+TEST_F(PpRegisterTest, AnUnlistedTypeGoesOutWithoutXml)
 {
     // A type the file does not list still goes out, with no application's XML.
     broker->schemas[QStringLiteral("CXPPUnlisted1_0")] = broker->schemas[QStringLiteral("CXPPHouseholder1_0")];
@@ -196,22 +278,36 @@
     EXPECT_EQ(broker->sent[0].ValueOf(QStringLiteral("PlanningPortalXML")), QString());
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const QString& l) { return l.startsWith(QStringLiteral("App Form Index =")); }));
-
+}
+
+TEST_F(PpRegisterTest, TheSchemaSwitchSendsTheGeneralSchema)
+{
     // The one general schema; the type still fills Description.
     setPlanningSwitches(true, false);
     (void)run("Householder");
+    ASSERT_EQ(broker->sent.size(), 1);
     EXPECT_EQ(broker->sent.last().schemaName(), QStringLiteral("CXPPPlanningApplication1_0"));
     EXPECT_EQ(broker->sent.last().ValueOf(QStringLiteral("Description")), QStringLiteral("Householder"));
-
+}
+
+TEST_F(PpRegisterTest, TheReferenceSwitchTakesTheIdsFromThePortalReference)
+{
     // Ids from the reference passed in, when it is a Planning Portal one.
     setPlanningSwitches(false, true);
     (void)run("Householder", "PP-012");
+    ASSERT_EQ(broker->sent.size(), 1);
     // PP-012 loses its prefix and leading zero to give 12 for both ids, while FormattedRefNum
     // keeps the reference as passed.
     EXPECT_EQ(broker->sent.last().ValueOf(QStringLiteral("SubID")), QStringLiteral("12"));
     EXPECT_EQ(broker->sent.last().ValueOf(QStringLiteral("RefNum")), QStringLiteral("12"));
     EXPECT_EQ(broker->sent.last().ValueOf(QStringLiteral("FormattedRefNum")), QStringLiteral("PP-012"));
+}
+
+TEST_F(PpRegisterTest, TheReferenceSwitchLeavesTheFilesIdForAnotherReference)
+{
+    setPlanningSwitches(false, true);
     (void)run("Householder", "XX-012");
+    ASSERT_EQ(broker->sent.size(), 1);
     // XX-012 has no PP- prefix, so SubID falls back to the file's RefNum, zeros kept.
     // FormattedRefNum still takes the reference passed in.
     EXPECT_EQ(broker->sent.last().ValueOf(QStringLiteral("SubID")), QStringLiteral("0012345"));
@@ -253,19 +349,23 @@
         if (!c.sent)
             broker->script.pop_back();
     }
-    // A file the reader can't load ends at the load step.
+}
+
+TEST_F(PpRegisterTest, AFileThatDoesNotLoadEndsAtTheLoadStep)
+{
     ASSERT_TRUE(dir.write(QStringLiteral("broken.xml"), "<XnPlanningPortalProposal1_1>"));
-    lines.clear();
     EXPECT_EQ(run("Householder", "PP-1", "broken.xml"), QString());
     EXPECT_TRUE(logged(QStringLiteral("ER:PP XML EXTRACT ERROR - FAILED TO LOAD")));
-    // A reader that can't be made: "(0)".
+    EXPECT_TRUE(broker->sent.isEmpty());
+}
+
+TEST_F(PpRegisterTest, AReaderThatCannotBeMadeIsLogged)
+{
+    // The line ends in "(0)". TearDown puts the usual reader back.
     setPlanningFileReaderFactory([] { return std::unique_ptr<IPlanningFileReader>(); });
-    lines.clear();
     EXPECT_EQ(run("Householder"), QString());
     EXPECT_TRUE(logged(QStringLiteral("ER:PP XML EXTRACT ERROR(0)")));
-    // TearDown does not touch the factory. Left in place, it would hand an empty reader to later
-    // tests in the same process.
-    setPlanningFileReaderFactory({});
+    EXPECT_TRUE(broker->sent.isEmpty());
 }
 
 }  // namespace
